The bench main tests leave gaps around a failing benchmark. With every benchmark selected, nothing checks that the successful ones still run beside the failing one, or that standard output marks the failure. An unknown option is only checked for exit status 2, so a program that runs benchmarks first would pass. The colour check covers only successful runs and only standard output, although a failure is also reported on standard error. An output file that cannot be opened reads as empty output, which satisfies any check for missing text. Please have the tests cover these cases.

The table in the failing-benchmark test has three filters, and for each one it compares the exit status and whether standard error names BM_Fails. That settles how the program ends and what it says about the failure, but not which benchmarks ran. The third row is commented as one failure among successes, yet no check looks at the successes.

Take the filter "." under the present lines. The row expects status 1 and names_failure true. Suppose the shared main gave up at the first failure and BM_Fails happened to come first: the status would be 1, the message would be on standard error, and the row would pass although BM_Succeeds never ran. With a runs_success column set to true for that row, the same output contains no BM_Succeeds on standard output, so the comparison is false against true and the test fails. For the filter BM_Fails the column is false, which also pins that the filter keeps the successful benchmark out.

I keep names_failure as it is, because its value is also the right expectation for standard output. BM_Fails should appear there exactly in the rows where it is selected, and so should the text ERROR OCCURRED, which the benchmark library's console reporter prints for a run that was skipped with an error. Checking that text in both directions matters: a check that it is absent means little unless some run shows that it does appear. Other tests of the bench programs probably rely on its absence, so this is a good place to anchor it. I also check that standard error never blames BM_Succeeds, which the present comparison cannot notice because it searches only for the message about BM_Fails.

The unknown option is a different matter from a failing benchmark, and today it is a single status comparison at the end of that test. The status 2 says that the option was refused, but not when. A main that ran the whole selection and only then complained would satisfy the present line. Since benchmarks can take long, refusing the option first is the behaviour worth holding on to. I therefore move the case into a test of its own, where standard output must contain no BM_ and standard error no "benchmark failed:".

That test uses three option strings. The first is --no_such_option alone, so the present case is kept as it stands. The second puts the unknown option after a valid filter. The third is "--no_such_option --benchmark_filter=BM_Fails", which expects 2. It separates the two kinds of failure: if the benchmark ran first and its result decided the exit status, the program would give 1. I do not compare the wording of the complaint about the option, because nothing in these tests establishes what it says, and a guess would make the test fragile.

The colour test loops over two commands that succeed, and looks for the escape character only in r.out. A failing run is the more interesting input, since the library's reporter prints its error text in red when colour is on, and the shared main adds its own message on standard error. The loop cannot take such a command today, because it expects status 0 from each one. Giving each command its expected status allows BM_Fails with 1 beside the two existing commands with 0. Each run then has to be free of '\x1b' in r.err as well as in r.out. The run that asks for colour with --benchmark_color=true stays as it is.

Many of these checks lean on text that is absent, which exposes a weakness in read_file. If the ifstream cannot open its path, the function still returns s.str(), which is an empty string, and an empty string contains no colour code and no benchmark name. An EXPECT_TRUE on in.is_open() that prints the path turns this into a visible failure. An empty file still opens, so a program that writes nothing to one of its streams is unaffected. I prefer this to a status field or an exception, since a gtest expectation already reports the problem and lets the rest of the test go on.

A helper that wraps find and npos would shorten the new comparisons, but the file writes these searches out in full, and a helper used in only some places would leave two styles side by side. I follow the existing form.

The comment at the top describes what the tests establish, so it has to grow with them: the other benchmarks still run beside a failing one, an unknown option ends the program with 2 before any benchmark runs, and the rule about colour codes includes standard error. What still has to be confirmed by running the tests is that the programs meet the new expectations. I expect them to, because the file already states most of these rules and the rest is how the library's console reporter normally behaves.

@@ -1,6 +1,8 @@
 // The bench programs' shared main, through real bench programs: a benchmark
-// that fails makes its program exit with 1 and name it; every benchmark of
-// bench_startup succeeds; output that goes to a file carries no colour codes
+// that fails makes its program exit with 1 and name it, while the others
+// still run; an unknown option makes it exit with 2 before any of them runs;
+// every benchmark of bench_startup succeeds; output that goes to a file,
+// standard error included, carries no colour codes
 // (bench_json has its own reporting on top of the shared main).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // else it would pass for empty output
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,10 +46,11 @@
         const char* filter;
         int status;
         bool names_failure;
+        bool runs_success;
     } cases[] = {
-        {"BM_Succeeds", 0, false},
-        {"BM_Fails", 1, true},
-        {".", 1, true},  // one failure among successes
+        {"BM_Succeeds", 0, false, true},
+        {"BM_Fails", 1, true, false},
+        {".", 1, true, true},  // one failure among successes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -55,8 +59,25 @@
         const bool named = r.err.find("benchmark failed: BM_Fails/iterations:10: the measured step failed") !=
                            std::string::npos;
         EXPECT_EQ(named, c.names_failure) << r.err;
+        EXPECT_EQ(r.err.find("benchmark failed: BM_Succeeds"), std::string::npos) << r.err;
+        // Standard output has a row for each benchmark that ran, and marks the failure.
+        EXPECT_EQ(r.out.find("BM_Succeeds") != std::string::npos, c.runs_success) << r.out;
+        EXPECT_EQ(r.out.find("BM_Fails") != std::string::npos, c.names_failure) << r.out;
+        EXPECT_EQ(r.out.find("ERROR OCCURRED") != std::string::npos, c.names_failure) << r.out;
     }
-    EXPECT_EQ(run(std::string(BENCH_SELFTEST) + " --no_such_option").status, 2);
+}
+
+TEST(BenchMain, AnUnknownOptionIsRefusedBeforeAnyBenchmarkRuns) {
+    for (const char* options : {"--no_such_option",
+                                "--benchmark_filter=BM_Succeeds --no_such_option",
+                                // 2, not the 1 of a benchmark that fails
+                                "--no_such_option --benchmark_filter=BM_Fails"}) {
+        SCOPED_TRACE(options);
+        const Result r = run(std::string(BENCH_SELFTEST) + " " + options);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_EQ(r.out.find("BM_"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("benchmark failed:"), std::string::npos) << r.err;
+    }
 }
 
 TEST(BenchMain, StartupBenchmarksSucceed) {
@@ -67,13 +88,21 @@
 }
 
 TEST(BenchMain, OutputToAFileHasNoColourCodes) {
-    for (const char* command : {BENCH_SELFTEST " --benchmark_filter=BM_Succeeds",
-                                BENCH_JSON " --benchmark_filter=Parse_Twk/0 --benchmark_min_time=0.001"}) {
-        SCOPED_TRACE(command);
-        const Result r = run(command);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    struct Case {
+        const char* command;
+        int status;
+    } cases[] = {
+        {BENCH_SELFTEST " --benchmark_filter=BM_Succeeds", 0},
+        {BENCH_SELFTEST " --benchmark_filter=BM_Fails", 1},  // reported on both streams
+        {BENCH_JSON " --benchmark_filter=Parse_Twk/0 --benchmark_min_time=0.001", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Result r = run(c.command);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find("BM_"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     }
     // Asked for, colour is still given.
     const Result r = run(std::string(BENCH_SELFTEST) + " --benchmark_filter=BM_Succeeds --benchmark_color=true");
